The JPEG benchmarks time reading only baseline files with a single scan, although readJpeg also accepts files of several scans, which cost more to decode. Time reading progressive files at each size too, ours beside the library, so that slow decoding there shows up.

The read cases all open the file that writeJpeg produces during registration, and writeJpeg writes baseline JPEGs. The benchmark therefore only ever times the single-scan path of readJpeg. Its header says that files of several scans are supported and need as many addresses again, so they are handled differently, yet a slowdown there would go unnoticed today.

Since writeJpeg has no progressive mode, the file has to come from libjpeg. encodeByLibrary already sets up a compressor with jpeg_set_defaults, and jpeg_simple_progression belongs right after that call, before jpeg_start_compress. I prefer a further parameter to a second encoder, which would repeat the whole setup. It defaults to one scan, so the existing write cases keep producing and timing what they do now. A small enum fits better than a bool, because Written already spells out its choices that way.

The progressive file needs its own path, because the baseline read cases still need theirs. For 320x240, the present lines register jpeg/read_320x240/kez and jpeg/read_320x240/library. With the new lines, jpeg/read_progressive_320x240/kez and jpeg/read_progressive_320x240/library join them, and both read 320x240_progressive.jpg. decodeByLibrary can serve as the peer unchanged: jpeg_start_decompress takes in all scans of such a file before the rows come out, so that cost falls inside the timed pass. Our case must call freeJpegPixels after each read, as the baseline case does, because only the last picture is remembered.

Start-up gets somewhat slower, since every size now encodes a second file before main, and the comment on static initialisation has to say so. A filter on jpeg/read_ also picks up the new cases, which seems right for a read benchmark. There is no result to assert here, but a run should show six more cases, two for each of the three sizes, and no diagnostic from readJpeg, because a refused file would make our timing meaningless.

@@ -60,10 +60,14 @@
 // Written, or also safe on the disk, as ours is before it takes its place.
 enum class Written { ToCache, ToDisk };
 
+// Baseline, or progressive, which refines the whole picture scan by scan.
+enum class Scans { One, Several };
+
 // Compresses the packed RGB buffer one scanline at a time. Row n starts at n × width × 3 bytes, so
 // for 320 wide, row 2 starts at byte 1920.
 void encodeByLibrary(
-    const std::string& path, const Bytes& pixels, const Size& size, Written written)
+    const std::string& path, const Bytes& pixels, const Size& size, Written written,
+    Scans scans = Scans::One)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -76,6 +80,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (scans == Scans::Several)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(
@@ -156,6 +162,17 @@
         freeJpegPixels();
     });
     add("jpeg/read_" + name + "/library", [path] { decodeByLibrary(path); });
+    // The same picture in several scans. Ours writes baseline files, so the library writes this one.
+    const std::string progressivePath = folder() / (name + "_progressive.jpg");
+    encodeByLibrary(progressivePath, *pixels, size, Written::ToCache, Scans::Several);
+    add("jpeg/read_progressive_" + name + "/kez", [progressivePath] {
+        int width = 0;
+        int height = 0;
+        benchmark::DoNotOptimize(readJpeg(progressivePath.c_str(), &width, &height));
+        freeJpegPixels();
+    });
+    add("jpeg/read_progressive_" + name + "/library",
+        [progressivePath] { decodeByLibrary(progressivePath); });
     // A copy of its own, for it is turned in place.
     const auto target = std::make_shared<Bytes>(*pixels);
     add("jpeg/turn_" + name + "/kez", [target, size] {
@@ -173,8 +190,8 @@
         [pixels, target] { std::memcpy(target->data(), pixels->data(), pixels->size()); });
 }
 
-// Registers all three sizes during static initialisation. Each size also writes its file then,
-// before main.
+// Registers all three sizes during static initialisation. Each size also writes its baseline and
+// its progressive file then, before main.
 const bool added = [] {
     for (const Size& size : sizes)
         addSize(size);
